The settings tests should follow the settings object itself from one session to the next. Most of them stop at the first session or at the bytes of the file, so they would miss a replaced file being reported again at the next start, a lost value once an unreadable file becomes readable, or a wrong value after concurrent changes.

Cover several sessions in a row, including changes that were not written. Also cover integers, floats and flags with refused keys, and the size limit for the file as a whole. Existing checks stay.

The settings object exists to carry values from one run of the program to the next. The opening comment says that FileXMLReader reads the written file back the way a restarted program would. That is a good check of the file's content, but it goes around UserSettings, which has its own path, its own single instance and its own alert. I want the tests to start a second session through UserSettings::Instance as well.

The table of start-up cases shows the gap best. For a case with status 2, the present lines confirm that the file now holds an empty container and that key "a" has no value, and then the loop moves on. If the fresh copy were itself judged unusable at the next start, the user would see the corruption message again at each launch. A byte comparison with "<container/>\n" does not exclude that, because it says nothing about how the program reads those bytes.

The unreadable file has a similar gap. Its text, its mode and the directory listing are checked after the session, which shows that nothing was overwritten. The reason for leaving the file alone is that the user's values come back once it can be read. Nothing in those lines makes it readable again and looks.

The concurrency test ends by comparing a child count with kThreads * kKeys. That catches lost keys, but not wrong values. If two keys ended up with each other's numbers on disk, the count would be the same and the test would pass.

The means are already there. UserSettings::ResetForTests forgets the instance without writing it, and the next Instance call reads the file afresh and can alert again. I put that pair into a fixture method called Restart. It also holds what an ordinary later start has to satisfy: FileStatus is kStatusRead, IsUnreadable is false, the number of alerts has not grown, and the file has the same bytes as before the restart.

The byte comparison in Restart does two jobs. Because the text is taken before ResetForTests, it would reveal a reset that writes pending changes as well as a start that rewrites a healthy file. The returned pointer replaces the old one, and the comment says that earlier pointers must not be used afterwards, so tests that go on with the settings assign the result to their variable.

I considered using more FileXMLReader objects instead, since the tests already do that. The reader writes its file once more when it goes away, so a check for unsaved changes would be muddied by the checking object. It also takes its path from the test, so it cannot show that UserSettings finds its own file. I keep the existing reader checks, because they test the reader by path, and put the session checks beside them.

With Restart in place, a table case with status 2 gives this: the first start shows one alert and leaves "<container/>\n", the second start has status 0, and the alert count is unchanged. For the unreadable file, the test sets mode 0600 after the existing checks. The next session must then return "Marble", because the change to "Glass" was refused a place on disk. That session can then save "Glass" normally, and one more restart must find it.

The main new test runs four sessions. The first finds no file and saves a user name, a skin, an integer and a flag. The second reads them, changes the skin through a key in capitals, clears the name, sets the integer to 8 and removes the flag. The third must find three children, because a cleared value keeps its element while a removed flag does not. It then changes the skin to "Standard" and sets the flag without writing, and the fourth must still see "Glass" and no flag.

A refused key also matters for the next session, because an element with an invalid name would make the whole file unusable. The header gives the setters for integers, floats and flags a boolean result like that of SetData, and says outright that flags are refused in the same way. The new test tries five bad keys, among them an empty one and "two words", through each of the three setters. After a restart, only the valid "board-skin" may remain.

The size limit needs more than one oversized value, because the limit concerns the file. XMLReader::kMaxInputBytes is 1048576, so two fifths of it is 419430 bytes. Two such values take 838860 bytes plus a little markup and fit, while a third would bring the text to 1258290 bytes and must be refused. Once the first is cleared, the third must be accepted, which shows that the refusal depends on the current content.

Escaping counts towards the same limit. A value of 349525 "<" characters is below the limit in memory, but each character becomes "&lt;" in the file, which makes 1398100 bytes. SetData must refuse it even when the settings are empty. I try it first, so that no other value can be the reason for the refusal.

The remaining places get short additions. After the interrupted write and the later successful ones, a restart must return both the 5000-character skin and "Wood". Through the symbolic link, a second session must read "Glass", save "Marble" into the target, and keep the link and the target's owner-only mode. Writing twice matters there, since a link that survives one session could still be lost in the next.

The concurrency test compares each key with its number after a restart, in addition to the count. Each lookup probably scans the children, so this costs a few million name comparisons at most, which is acceptable for a test. All the expectations follow from the documented behaviour of the settings classes, so the program itself should need no change. The opening comment has to describe both ways of reading back, because FileXMLReader is then no longer the only stand-in for a restart.

@@ -3,8 +3,9 @@
  * configuration directory for each test. SetUp points XDG_CONFIG_HOME at that directory and calls
  * ResetForTests, so Instance reads the file afresh. The cases cover how reading at start-up sets
  * FileStatus and alerts, permission failures, value and key checking, a write cut short by a size
- * limit, symlinks and modes, and concurrent changes. FileXMLReader reads the written file back the
- * way a restarted program would.
+ * limit, symlinks and modes, concurrent changes, and what later sessions find in the file that an
+ * earlier one left. Restart begins such a session on the settings object itself; FileXMLReader
+ * reads the written file back by its path.
  */
 #include "xml/UserSettings.h"
 
@@ -93,6 +94,20 @@
     }
 
     std::string SettingsPath() const { return fDirectory + "/tolvar/user-settings"; }
+    // Ends the session without writing and begins the next one, which must read the file as it is,
+    // without an alert. Pointers to the earlier settings must not be used afterwards.
+    UserSettings* Restart()
+    {
+        const std::string before = ReadFile(SettingsPath());
+        const size_t alerts = fAlerts.Alerts().size();
+        UserSettings::ResetForTests();
+        UserSettings* settings = UserSettings::Instance();
+        EXPECT_EQ(settings->FileStatus(), FileXMLReader::kStatusRead);
+        EXPECT_FALSE(settings->IsUnreadable());
+        EXPECT_EQ(fAlerts.Alerts().size(), alerts);
+        EXPECT_EQ(ReadFile(SettingsPath()), before);
+        return settings;
+    }
     std::vector<std::string> DirectoryEntries() const
     {
         std::vector<std::string> names;
@@ -154,6 +169,9 @@
         // container.
         EXPECT_EQ(ReadFile(SettingsPath()), status == 0 ? good : "<container/>\n");
         EXPECT_EQ(settings->Data("a"), std::nullopt);
+        // Whatever the first start found, the next one finds a usable file, so a replaced file is
+        // not reported a second time.
+        EXPECT_EQ(Restart()->Data("a"), std::nullopt);
     }
     UserSettings::ResetForTests();
     WriteFile(SettingsPath(), good);
@@ -189,6 +207,14 @@
     EXPECT_EQ(ReadFile(SettingsPath()), text);
     EXPECT_EQ(fs::status(SettingsPath()).permissions(), fs::perms::none);
     EXPECT_EQ(DirectoryEntries(), std::vector<std::string>{"user-settings"});
+
+    // Once the file can be read again, the next session finds the user's value and can save.
+    ASSERT_EQ(chmod(SettingsPath().c_str(), 0600), 0);
+    UserSettings* settings = Restart();
+    EXPECT_EQ(settings->Data("board-skin"), "Marble");
+    EXPECT_TRUE(settings->SetData("board-skin", "Glass"));
+    EXPECT_TRUE(settings->WriteToFile());
+    EXPECT_EQ(Restart()->Data("board-skin"), "Glass");
 }
 
 // A directory that takes no new file, holding a file that may be written:
@@ -323,6 +349,93 @@
         reader.SetData("pieces-skin", "Wood");
     }
     EXPECT_EQ(FileXMLReader(SettingsPath(), false).Data("pieces-skin"), "Wood");
+
+    // The next session finds the value saved after the failure and the one the reader wrote.
+    settings = Restart();
+    EXPECT_EQ(settings->Data("board-skin"), std::string(5000, 'm'));
+    EXPECT_EQ(settings->Data("pieces-skin"), "Wood");
+}
+
+// Each session goes on from the file that was written last; a change that
+// was not written ends with its session.
+TEST_F(SettingsTest, LaterSessionsGoOnFromTheWrittenFile)
+{
+    UserSettings* settings = UserSettings::Instance();
+    EXPECT_EQ(settings->FileStatus(), FileXMLReader::kStatusCreated);
+    EXPECT_TRUE(settings->SetData("last-username", "bob"));
+    EXPECT_TRUE(settings->SetData("board-skin", "Marble"));
+    EXPECT_TRUE(settings->SetIntData("games", 7));
+    EXPECT_TRUE(settings->SetTag("sound", true));
+    ASSERT_TRUE(settings->WriteToFile());
+
+    settings = Restart();
+    EXPECT_EQ(settings->Data("last-username"), "bob");
+    EXPECT_EQ(settings->Data("board-skin"), "Marble");
+    EXPECT_EQ(settings->Data("games"), "7");
+    EXPECT_TRUE(settings->Tag("sound"));
+    EXPECT_TRUE(settings->SetData("BOARD-SKIN", "Glass"));
+    EXPECT_TRUE(settings->SetData("last-username", ""));
+    EXPECT_TRUE(settings->SetIntData("games", 8));
+    settings->SetTag("sound", false);
+    ASSERT_TRUE(settings->WriteToFile());
+
+    settings = Restart();
+    EXPECT_EQ(settings->Data("last-username"), std::nullopt);
+    EXPECT_EQ(settings->Data("board-skin"), "Glass");
+    EXPECT_EQ(settings->Data("games"), "8");
+    EXPECT_FALSE(settings->Tag("sound"));
+    // The cleared user name keeps its element; the removed flag does not.
+    EXPECT_EQ(settings->EntityTree()->CountChildren(), 3);
+    // These two changes are not written.
+    EXPECT_TRUE(settings->SetData("board-skin", "Standard"));
+    EXPECT_TRUE(settings->SetTag("sound", true));
+
+    settings = Restart();
+    EXPECT_EQ(settings->Data("board-skin"), "Glass");
+    EXPECT_FALSE(settings->Tag("sound"));
+    EXPECT_TRUE(fAlerts.Alerts().empty());
+}
+
+// A key that is no XML name would spoil the file for the next session, so
+// numbers and flags are refused under it as texts are.
+TEST_F(SettingsTest, NumbersAndFlagsWithBadKeysDoNotReachTheNextSession)
+{
+    UserSettings* settings = UserSettings::Instance();
+    EXPECT_TRUE(settings->SetData("board-skin", "Marble"));
+    for (const char* key : {"", "two words", "1st", "a/b", "bad\xff"}) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(settings->SetIntData(key, 1));
+        EXPECT_FALSE(settings->SetFloatData(key, 1.0f));
+        EXPECT_FALSE(settings->SetTag(key, true));
+    }
+    ASSERT_TRUE(settings->WriteToFile());
+    settings = Restart();
+    EXPECT_EQ(settings->Data("board-skin"), "Marble");
+    EXPECT_EQ(settings->EntityTree()->CountChildren(), 1);
+}
+
+// The reader's limit holds for the file as a whole, not for each value.
+TEST_F(SettingsTest, TheSizeLimitCountsTheWholeFile)
+{
+    UserSettings* settings = UserSettings::Instance();
+    // Each "<" takes four bytes in the file, so a third of the limit is already too much.
+    EXPECT_FALSE(settings->SetData("escaped", std::string(XMLReader::kMaxInputBytes / 3, '<')));
+    // Two values of two fifths of the limit fit, a third one does not.
+    const std::string large(XMLReader::kMaxInputBytes / 5 * 2, 'v');
+    EXPECT_TRUE(settings->SetData("first", large));
+    EXPECT_TRUE(settings->SetData("second", large));
+    EXPECT_FALSE(settings->SetData("third", large));
+    ASSERT_TRUE(settings->WriteToFile());
+
+    settings = Restart();
+    EXPECT_EQ(settings->Data("first"), large);
+    EXPECT_EQ(settings->Data("second"), large);
+    EXPECT_EQ(settings->EntityTree()->CountChildren(), 2);
+    // Clearing one value makes room for the one refused before.
+    EXPECT_TRUE(settings->SetData("first", ""));
+    EXPECT_TRUE(settings->SetData("third", large));
+    ASSERT_TRUE(settings->WriteToFile());
+    EXPECT_EQ(Restart()->Data("third"), large);
 }
 
 // Through a link the file it points to is replaced, with the mode it had.
@@ -339,6 +452,15 @@
     ASSERT_TRUE(UserSettings::Instance()->WriteToFile());
     EXPECT_TRUE(fs::is_symlink(SettingsPath()));
     EXPECT_EQ(ReadFile(real), "<container>\n\t<board-skin>Glass</board-skin>\n</container>\n");
+    EXPECT_EQ(fs::status(real).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+
+    // A later session reads through the link and keeps link and mode when it writes in turn.
+    UserSettings* settings = Restart();
+    EXPECT_EQ(settings->Data("board-skin"), "Glass");
+    EXPECT_TRUE(settings->SetData("board-skin", "Marble"));
+    ASSERT_TRUE(settings->WriteToFile());
+    EXPECT_TRUE(fs::is_symlink(SettingsPath()));
+    EXPECT_EQ(ReadFile(real), "<container>\n\t<board-skin>Marble</board-skin>\n</container>\n");
     EXPECT_EQ(fs::status(real).permissions(), fs::perms::owner_read | fs::perms::owner_write);
 }
 
@@ -366,4 +488,11 @@
         thread.join();
     ASSERT_TRUE(settings->WriteToFile());
     EXPECT_EQ(FileXMLReader(SettingsPath(), false).EntityTree()->CountChildren(), kThreads * kKeys);
-}
+    // The count would not show a value that ended up under another key.
+    settings = Restart();
+    for (int t = 0; t < kThreads; ++t)
+        for (int k = 0; k < kKeys; ++k) {
+            const std::string key = "k" + std::to_string(t) + "-" + std::to_string(k);
+            EXPECT_EQ(settings->Data(key), std::to_string(k)) << key;
+        }
+}
